When a hunt fails, the "Hunt failed" screen shows the coins and then empty space, because nothing ever writes its statistics. A player who completes a level sees when the hunt began, body shots, slow-motion shots and total kills, while one who fails learns none of this. The failure screen should show those four figures with the same captions and placement as the completion screen. They should be there as soon as the screen appears and include a shot that is counted only after the failure. The pause, completion and rating screens should look as they do now.

The failure screen already has labels for its statistics. O_Time, O_BodyShoots, O_SloomoShoots, O_TotalKills and O_CoinsTxt are created on GameOverPanel and stored in the controller's databaseObj. The comment above them says that the controller never fills them, and that this is why they carry no captions. The player therefore gets a title, the coins line, a blank band and two buttons.

The figures themselves are not missing. GameManagerScript keeps BodyShoots, ActionSlowMooShoots, TotalKill and TimerLevel as public class-wide integers, and hit resolution increases the shot and kill counters whether the hunt ends well or badly. The only thing missing is something that copies them into the labels when the failure screen is up.

The natural home for that copy would be GameOver() in the controller, next to whatever fills the completion labels. This change is confined to the code that builds the screens, though, and that code has all it needs: it creates the labels, it owns the panel, and the counters are public. A small component on the panel does the job without the controller having to know about it.

I call the component FailureStats and add it to GameOverPanel itself. panel() returns a switched-off object, and a component receives its callbacks only while its object is active. FailureStats therefore sleeps through the hunt and wakes when the controller shows the screen. It needs no flag of its own and no question to the controller about whether the hunt has failed.

Its onEnable writes all four values, so the text is in place when the panel comes on, before the next drawing. That alone is not quite enough. GameOver() can be called directly, for example by a refused organ kill or a shot at the prey, and in that case hit resolution may raise a counter only after the call returns. I have not checked the order in every such path, so I do not want the screen to depend on it.

For that reason onLateFrame writes the values again while the panel is up. Suppose TotalKill is 4 when the panel is enabled and becomes 5 later in the same frame. With onEnable alone the screen would stay at 4, whereas the late write corrects it to 5, normally before the frame is drawn. The cost is four short strings per frame on a static screen, which does not justify remembering the last values.

Take a concrete failure with TimerLevel 12, BodyShoots 3, ActionSlowMooShoots 1 and TotalKill 4. Under the present lines the four labels hold empty strings, centred between 0.3 and 0.7 of the width, so nothing is visible. Under the new lines the screen reads "Hunt began at (s)" 12, "Body shots" 3, "Slow-motion shots" 1 and "Total kills" 4, with the captions ending at 0.49 and the values starting at 0.51.

If the player fails at once in a fresh run, the three counters are 0 and the screen shows three zeros beside their captions. That is better than blanks, because a zero is an answer. The counters are never reset between hunts, so after several hunts the failure screen shows totals for the run. The completion screen most likely reads the same counters, and the two screens should not disagree about what "Total kills" means, so I do not subtract a starting value.

The captions for these lines exist today only in the completion code. Copying them into the failure code would leave two lists to keep in step, so I move them into one function, resultLines, which takes the panel and the prefix "C_" or "O_" and returns the four labels. The label names come out exactly as before, such as C_Time and O_Time, and the heights stay at 0.55, 0.48, 0.41 and 0.34. Anything that finds a value label by name still finds it.

Because the names are now composed from a prefix, stat takes its name as a std::string reference instead of a character pointer. The existing calls with literals convert without change. Its comment says that the controller writes the value, which is no longer true for every line, so I reword it.

O_CoinsTxt needs a decision. On the completion screen the matching line is the bank, and the controller's accessor for that amount is private. The failure screen already has a "Coins" line at the top, so a bank line would probably repeat the same sum. I keep the label and its field as they are, without a caption, and say so in a comment, so that no caption stands beside an empty value.

With the result lines shared, screens is easier to follow as one function per screen. The pause, failure and completion panels also repeat the same title rectangle and font size, so a helper, titledPanel, makes the panel and its title. The rating screen keeps its own label call because its title has a different rectangle and size. The split must preserve the order in which panels are added to the Menus Canvas, since children draw in order: pause, failure, completion, rating, then the black screen. The comment on screens also places the menus under the fade, although their canvas is number 20 and the fade's is described as lying between the display and the menus, so I correct it.

The references need some care. The labels have to land in the controller's own databaseObj, so both result functions bind it by reference, as the present code does. FailureStats keeps its labels as engine::Ref and checks each one before writing, in line with how the button callbacks treat the controller. The component holds its own copy of the four references, so it does not depend on any local variable of the function that builds the screen.

A test should build the controllers, set the four counters to distinct values such as 12, 3, 1 and 4, activate gameOverPanel and read the O_ labels straight away. It should then raise TotalKill, step one frame and expect the new number, which pins down the late write. It should also check that the O_ and C_ captions have equal texts, that O_CoinsTxt has no caption, and that the five children of the Menus Canvas keep their order. The labels should still be empty before the panel is activated, which shows that the component does nothing during the hunt.

@@ -4,10 +4,13 @@
  * because both are then handed on as pointers, and adds the menus and the briefing after. Wiring
  * runs both ways: the controllers receive the labels, images and panels, while buttons and the
  * zoom slider call back through an engine::Ref, so a press after the target has gone does nothing.
+ * The controller writes the completion screen's statistics but not the failure screen's; those are
+ * written here, by a component on the failure panel that reads the controller's counters.
  * The canvas numbers set the layering: display 10, dimming 11, objective 12, fade 15, menus 20.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/hunt/hunt_hud.h"
 #include "content/hunt/hunt_levels.h"
@@ -35,6 +38,13 @@
 
 // The alpha of 0.82 lets a little of the hunt show through behind a panel.
 constexpr Vec4 kShade(0.05f, 0.07f, 0.06f, 0.82f);
+
+// A shaded full-screen panel with its title in the upper part, switched off as panel() leaves it.
+SceneObject& titledPanel(SceneObject& parent, const char* name, const char* title) {
+  SceneObject& made = panel(parent, name, kShade);
+  label(made, "Title", Vec2(0.3f, 0.75f), Vec2(0.7f, 0.85f), 40, TextAlign::MiddleCenter, title);
+  return made;
+}
 
 // The objective canvas, the briefing panel with its continue button, and the dimming canvas.
 void briefing(engine::Engine& engine, LevelManager& table, TextTyper& typer) {
@@ -75,66 +85,137 @@
   });
 }
 
-// A line of a screen: its caption right-aligned left of the centre and the value the controller
-// writes left-aligned right of it; without a caption the value stands alone in the middle.
-engine::Ref<engine::Label> stat(SceneObject& panel, const char* name, float y, const char* caption = "") {
+// A line of a screen: its caption right-aligned left of the centre and the value, empty until the
+// game writes it, left-aligned right of it; without a caption the value stands alone in the middle.
+engine::Ref<engine::Label> stat(SceneObject& panel, const std::string& name, float y,
+                                const char* caption = "") {
   // With "PauseTxt" and "Coins" this makes a label "PauseTxtCaption" ending at 0.49 and the value
   // label "PauseTxt" starting at 0.51, a narrow gap around the centre. The value label alone is
   // returned, since the caption never changes.
   if (!*caption)
     return &label(panel, name, Vec2(0.3f, y), Vec2(0.7f, y + 0.07f), 26, TextAlign::MiddleCenter);
-  label(panel, std::string(name) + "Caption", Vec2(0.2f, y), Vec2(0.49f, y + 0.07f), 26,
-        TextAlign::MiddleRight, caption)
+  label(panel, name + "Caption", Vec2(0.2f, y), Vec2(0.49f, y + 0.07f), 26, TextAlign::MiddleRight, caption)
       .setColor(Vec4(0.85f, 0.82f, 0.74f, 1));
   return &label(panel, name, Vec2(0.51f, y), Vec2(0.8f, y + 0.07f), 26, TextAlign::MiddleLeft);
 }
 
-// Pause, game over, level complete and rate us, over the display and under the fade.
-void screens(engine::Engine& engine, GameManagerScript& gm) {
-  SceneObject& c = canvas(engine, "Menus Canvas", 20);
-  // Must stay a reference: the labels assigned through it have to land in the controller's own
-  // record, not in a copy.
-  auto& db = gm.databaseObj;
-  SceneObject& pause = panel(c, "PausePanel", kShade);
-  label(pause, "Title", Vec2(0.3f, 0.75f), Vec2(0.7f, 0.85f), 40, TextAlign::MiddleCenter, "Paused");
-  db.PauseTxt = stat(pause, "PauseTxt", 0.62f, "Coins");
+// The value labels of the statistics that both result screens show.
+struct ResultLines {
+  engine::Ref<engine::Label> time;
+  engine::Ref<engine::Label> bodyShoots;
+  engine::Ref<engine::Label> sloomoShoots;
+  engine::Ref<engine::Label> totalKills;
+};
+
+// Makes the statistics of a result screen. The prefix, "C_" for completion and "O_" for failure,
+// starts each label's name; captions and places are the same on both screens.
+ResultLines resultLines(SceneObject& panel, const std::string& prefix) {
+  // Lines are 0.07 high and 0.07 apart. The screen's coins stand above these at 0.62 and its
+  // last line below them at 0.27, so they touch without overlapping; a new line needs a free step
+  // of the same size.
+  ResultLines lines;
+  // The time line holds the game second the hunt scene started at (nothing counts a hunt's length).
+  lines.time = stat(panel, prefix + "Time", 0.55f, "Hunt began at (s)");
+  lines.bodyShoots = stat(panel, prefix + "BodyShoots", 0.48f, "Body shots");
+  lines.sloomoShoots = stat(panel, prefix + "SloomoShoots", 0.41f, "Slow-motion shots");
+  lines.totalKills = stat(panel, prefix + "TotalKills", 0.34f, "Total kills");
+  return lines;
+}
+
+// Writes the failure screen's statistics from the controller's class-wide counters. It sits on the
+// screen's panel, so it runs only while that screen is up. The counters are never reset between
+// hunts, so the figures are totals of the whole run.
+class FailureStats : public engine::Component {
+ public:
+  explicit FailureStats(ResultLines lines) : lines_(std::move(lines)) {}
+
+  // Fills the lines as the panel comes on, so they are never drawn empty.
+  void onEnable() override { write(); }
+  // A shot may fail the hunt before it is counted, so the counters are read again every frame.
+  void onLateFrame() override { write(); }
+
+ private:
+  static void set(const engine::Ref<engine::Label>& line, int value) {
+    if (engine::Label* l = line.get()) l->setText(std::to_string(value));
+  }
+
+  void write() {
+    set(lines_.time, GameManagerScript::TimerLevel);
+    set(lines_.bodyShoots, GameManagerScript::BodyShoots);
+    set(lines_.sloomoShoots, GameManagerScript::ActionSlowMooShoots);
+    set(lines_.totalKills, GameManagerScript::TotalKill);
+  }
+
+  ResultLines lines_;
+};
+
+// The pause menu: the coins and the ways on, back to the start and out.
+void pauseScreen(SceneObject& c, GameManagerScript& gm) {
+  SceneObject& pause = titledPanel(c, "PausePanel", "Paused");
+  gm.databaseObj.PauseTxt = stat(pause, "PauseTxt", 0.62f, "Coins");
   // Buttons are 64 high and 80 apart here, which leaves 16 between them. In the rows of three
   // below they are 240 wide and 260 apart, leaving 20.
   action(pause, gm, "Resume", "Resume", Vec2(0, 20), &GameManagerScript::Resume);
   action(pause, gm, "Replay", "Replay", Vec2(0, -60), &GameManagerScript::Replay);
   action(pause, gm, "Home", "Home", Vec2(0, -140), &GameManagerScript::Home);
   gm.PauseMenuPanel = &pause;
-  SceneObject& over = panel(c, "GameOverPanel", kShade);
-  label(over, "Title", Vec2(0.3f, 0.75f), Vec2(0.7f, 0.85f), 40, TextAlign::MiddleCenter, "Hunt failed");
+}
+
+// The failure screen: the controller writes its coins, FailureStats its statistics.
+void failureScreen(SceneObject& c, GameManagerScript& gm) {
+  // Must stay a reference: the labels assigned through it have to land in the controller's own
+  // record, not in a copy.
+  auto& db = gm.databaseObj;
+  SceneObject& over = titledPanel(c, "GameOverPanel", "Hunt failed");
   db.GameOverTxt = stat(over, "GameOverTxt", 0.62f, "Coins");
-  // The failure screen's statistics stay empty (the controller never fills them): no captions.
-  db.O_Time = stat(over, "O_Time", 0.55f), db.O_BodyShoots = stat(over, "O_BodyShoots", 0.48f);
-  db.O_SloomoShoots = stat(over, "O_SloomoShoots", 0.41f),
-  db.O_TotalKills = stat(over, "O_TotalKills", 0.34f);
+  const ResultLines lines = resultLines(over, "O_");
+  db.O_Time = lines.time;
+  db.O_BodyShoots = lines.bodyShoots;
+  db.O_SloomoShoots = lines.sloomoShoots;
+  db.O_TotalKills = lines.totalKills;
+  // Nothing writes this one, as the coins already stand at the top: no caption.
   db.O_CoinsTxt = stat(over, "O_CoinsTxt", 0.27f);
+  over.addComponent<FailureStats>(lines);
   action(over, gm, "Replay", "Replay", Vec2(-140, -200), &GameManagerScript::Replay);
   action(over, gm, "Home", "Home", Vec2(140, -200), &GameManagerScript::Home);
   gm.gameOverPanel = &over;
-  SceneObject& done = panel(c, "LevelCompletePanel", kShade);
-  label(done, "Title", Vec2(0.3f, 0.75f), Vec2(0.7f, 0.85f), 40, TextAlign::MiddleCenter, "Level complete");
-  // Lines are 0.07 high and 0.07 apart, from 0.62 down to 0.27, so they touch without overlapping;
-  // a new line needs a free step of the same size.
+}
+
+// The completion screen, whose values the controller writes itself.
+void completionScreen(SceneObject& c, GameManagerScript& gm) {
+  // A reference for the same reason as on the failure screen.
+  auto& db = gm.databaseObj;
+  SceneObject& done = titledPanel(c, "LevelCompletePanel", "Level complete");
   db.CompleteTxt = stat(done, "CompleteTxt", 0.62f, "Coins");
-  // The time line holds the game second the hunt scene started at (nothing counts a hunt's length).
-  db.C_Time = stat(done, "C_Time", 0.55f, "Hunt began at (s)");
-  db.C_BodyShoots = stat(done, "C_BodyShoots", 0.48f, "Body shots");
-  db.C_SloomoShoots = stat(done, "C_SloomoShoots", 0.41f, "Slow-motion shots");
-  db.C_TotalKills = stat(done, "C_TotalKills", 0.34f, "Total kills");
+  const ResultLines lines = resultLines(done, "C_");
+  db.C_Time = lines.time;
+  db.C_BodyShoots = lines.bodyShoots;
+  db.C_SloomoShoots = lines.sloomoShoots;
+  db.C_TotalKills = lines.totalKills;
   db.C_CoinsTxt = stat(done, "C_CoinsTxt", 0.27f, "In the bank");
   action(done, gm, "NextLevel", "Next level", Vec2(-260, -200), &GameManagerScript::NextLevel);
   action(done, gm, "Replay", "Replay", Vec2(0, -200), &GameManagerScript::Replay);
   action(done, gm, "Home", "Home", Vec2(260, -200), &GameManagerScript::Home);
   gm.levelCompletePanel = &done;
+}
+
+// The rating question; its title is smaller and lower than the other screens'.
+void rateScreen(SceneObject& c, GameManagerScript& gm) {
   SceneObject& rate = panel(c, "RateusPanel", kShade);
   label(rate, "Title", Vec2(0.2f, 0.6f), Vec2(0.8f, 0.7f), 32, TextAlign::MiddleCenter, "Enjoying the hunt?");
   action(rate, gm, "RateUs", "Rate us", Vec2(-140, -40), &GameManagerScript::RateUs);
   action(rate, gm, "NoRateus", "Not now", Vec2(140, -40), &GameManagerScript::NoRateus);
   gm.RateusPanel = &rate;
+}
+
+// Pause, game over, level complete and rate us, over the display and the fade. Children draw in
+// the order they are made, so the black screen comes last and covers the others.
+void screens(engine::Engine& engine, GameManagerScript& gm) {
+  SceneObject& c = canvas(engine, "Menus Canvas", 20);
+  pauseScreen(c, gm);
+  failureScreen(c, gm);
+  completionScreen(c, gm);
+  rateScreen(c, gm);
   // Fully opaque, unlike the shaded panels, so nothing behind it shows.
   gm.BlackScreenObj = &panel(c, "BlackScreen", Vec4(0, 0, 0, 1));
 }
